The path tests barely cover editing. Mirror, Flip, Rotate, Scale, Shift, Reverse, AddPoint, ClearPoints and the setters for kind, closed and precision have no case. The ones that exist look at a length or a few points, so a curve left over from before an edit could pass unnoticed.

Instances follow the curve, not the defining points, so a stale one would send them along the wrong route. Please cover these operations and check that the curve and length still match the points after an edit, including when a record is read into a path already in use.

A CPath holds two kinds of state. The points, kind, closed and precision define it, while curve and length are derived from them by Recompute. Path_Class.h promises that every editing operation keeps the curve up to date. That promise is easy to break, because an operation that changes points and forgets to recompute still leaves points looking right.

The present checks do not test that promise directly. After p.Append(p), for example, the test compares the number of points, the point at index 3 and the total length. The length is 20 + hypot(10, 10) + 20, about 54.14. A wrong length would be caught there, but a curve with wrong intermediate positions or speeds and a correct total would not.

The Path helper at the top already does what I need as a reference. It fills in the defining fields, calls Recompute and returns the result. If I build a fresh path from the kind, closed, precision and points of an edited one, the two must be equal in every field, because operator== on CPath is defaulted and so compares curve and length too. I call this check ExpectInStep.

The alternative is to write out the expected curve after each operation. For a smooth path at precision 3 that means many subdivision points computed by hand, and it would repeat the smoothing arithmetic that the bend case already pins with 87.5 and 12.5. Comparing with a fresh build separates the two questions: the existing cases say what a curve is, and the new ones say that an edit does not leave an old one behind.

Equality with a fresh build is not enough alone. An operation that does nothing at all would satisfy it, since an untouched path is perfectly consistent. So a second helper, ExpectPoints, first compares the points with literal values and then calls ExpectInStep. It allows a tolerance of 1e-9, because a rotation goes through sine and cosine and need not land on whole numbers, whereas the comparison with the fresh build stays exact.

For the transforms I use the points (0, 0), (40, 0) and (40, 20), whose bounding box has its centre at (20, 10). The box centre is different from the average of the points, so a transform about the wrong centre shows up. Scale(2, 0.5) must turn the points into (-20, 5), (60, 5) and (60, 15). Shift(-5, 3) moves the first point to (-5, 3), and Reverse has to carry the speeds 100, 50 and 80 along with their positions.

The header says that Mirror and Flip are reflections about that centre, but it does not say which one works on x. I do not want a test to settle that by guesswork. Applied one after the other they must reflect both coordinates, so (0, 0) becomes (40, 20) and (40, 0) becomes (0, 20), whichever axis each one takes. Rotate has a similar question about the direction of a positive angle, and 180 degrees avoids it. It must also give the same three points as the two reflections together. The axis and the direction remain to be pinned once someone states them.

The single point edits run on a closed smooth path, because there a change to one point affects its neighbours' segments as well. AddPoint, InsertPoint at index 1, ChangePoint at index 0 and DeletePoint at index 2 follow each other, and the whole point list is compared after each step. That catches an insertion one place off, which a check of the size alone would miss.

ClearPoints ends that sequence. The points and curve must then be empty and the length 0, and PointAt(0.5) must answer (0, 0) with speed 100, which is the documented answer without a curve. The speed matters here: a default CCurvePoint has speed 0, so returning one by mistake would probably leave an instance standing still.

For the setters I reuse paths that the cases already build. The closed straight path has a length of 200 + 100 * sqrt(2), about 341.42, and four curve points. After SetClosed(false) it must have three curve points and a length of 200, and SetClosed(true) must restore a path equal to the one from before. The two-point smooth line has a length of 40 today; once its last point is changed to (30, 40) the length must be 50.

The bend and finer paths differ only in precision, 1 against 2. So bend.SetPrecision(2) must make bend equal to finer, including its five curve points. SetKind(2) must fall back to 0 and give the straight layout with three curve points and a length of 200, and SetKind(1) must bring the smooth curve back. The values 9 and -1 for the precision must be clamped to 8 and 0, with the curve rebuilt for the clamped value.

Reading is another way for old state to survive. The round trip reads into a default CPath, which has no points or curve to begin with. I read the same record a second time into a closed straight path that already has two points. The result must equal p, so neither its points, its curve nor its former settings may remain.

The table case stores a path with the single point (1, 2), whose length is 0, so the comparison after reading says little about the curve. Adding the point (4, 6) to the path in its slot before the section is written gives a length of 5. The path that comes back has to equal the edited one. If AddPoint left the old curve in place, the stored path and the one read back would differ.

Apart from the tolerance for points, the new checks use exact comparison or EXPECT_DOUBLE_EQ. That is safe for the curves because both sides are computed by Recompute from identical doubles, even after a rotation. None of the existing checks becomes weaker, and the new ones rest on what the header states and on values that follow from the layouts already tested. If one of them fails, I would look for the fault in the operation first, since all of them describe behaviour that the class already promises.

@@ -17,6 +17,22 @@
   return p;
 }
 
+// The derived curve and length are those of a path built afresh from the same definition.
+void ExpectInStep(const CPath& p) {
+  EXPECT_EQ(p, Path(p.kind, p.closed, p.precision, p.points));
+}
+
+// These points, within rounding, and the curve in step with them.
+void ExpectPoints(const CPath& p, const std::vector<CPathPoint>& want) {
+  ASSERT_EQ(p.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(p.points[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(p.points[i].y, want[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(p.points[i].speed, want[i].speed, 1e-9) << "point " << i;
+  }
+  ExpectInStep(p);
+}
+
 TEST(PathRecord, RoundTripRecomputesTheCurve) {
   CPath p = Path(1, false, 3, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}, {0, 100, 20}});
   CStream s;
@@ -26,6 +42,12 @@
   ASSERT_TRUE(back.ReadFrom(s));
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(back, p);
+
+  // Nothing of a path already in use survives the reading.
+  CPath used = Path(0, true, 4, {{7, 7, 7}, {9, 9, 9}});
+  s.Seek(0);
+  ASSERT_TRUE(used.ReadFrom(s));
+  EXPECT_EQ(used, p);
 }
 
 TEST(PathRecord, RefusesVersionKindPrecisionAndLyingCounts) {
@@ -64,6 +86,15 @@
   EXPECT_DOUBLE_EQ(p.curve[2].length, 200);
   EXPECT_NEAR(p.length, 200 + 100 * std::sqrt(2.0), 1e-9);
 
+  // Opened, it loses the segment back to the first point; closed again, it regains it.
+  const CPath loop = p;
+  p.SetClosed(false);
+  EXPECT_EQ(p.curve.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.length, 200);
+  ExpectInStep(p);
+  p.SetClosed(true);
+  EXPECT_EQ(p, loop);
+
   CPath one = Path(0, false, 4, {{5, 6, 70}});
   EXPECT_EQ(one.length, 0);
   ASSERT_EQ(one.curve.size(), 1u);
@@ -80,6 +111,9 @@
   CPath line = Path(1, false, 4, {{0, 0, 100}, {40, 0, 0}});
   ASSERT_EQ(line.curve.size(), 2u);
   EXPECT_DOUBLE_EQ(line.length, 40);
+  line.ChangePoint(1, 30, 40, 0);
+  EXPECT_DOUBLE_EQ(line.length, 50);
+  ExpectInStep(line);
 
   // Open, three points, precision 1: first point, one middle point (S + 2K + E) / 4 of
   // S = (50, 0), K = (100, 0), E = (100, 50), last point.
@@ -93,6 +127,22 @@
   // Precision 2 subdivides again on both sides (the control points are more than 4 away).
   CPath finer = Path(1, false, 2, {{0, 0, 100}, {100, 0, 100}, {100, 100, 0}});
   EXPECT_EQ(finer.curve.size(), 5u);
+
+  // The setters lay the curve out again.
+  bend.SetPrecision(2);
+  EXPECT_EQ(bend, finer);
+  bend.SetKind(2);  // neither 0 nor 1: straight
+  EXPECT_EQ(bend.kind, 0);
+  EXPECT_EQ(bend.curve.size(), 3u);
+  EXPECT_DOUBLE_EQ(bend.length, 200);
+  bend.SetKind(1);
+  EXPECT_EQ(bend, finer);
+  bend.SetPrecision(9);
+  EXPECT_EQ(bend.precision, 8);
+  ExpectInStep(bend);
+  bend.SetPrecision(-1);
+  EXPECT_EQ(bend.precision, 0);
+  ExpectInStep(bend);
 }
 
 TEST(PathEdit, EndsSelfAppendAndClampedPositions) {
@@ -107,6 +157,7 @@
   ASSERT_EQ(p.points.size(), 6u);
   EXPECT_EQ(p.points[3], (CPathPoint{0, 0, 100}));
   EXPECT_DOUBLE_EQ(p.length, 20 + std::hypot(10, 10) + 20);
+  ExpectInStep(p);
   // Positions are clamped; segments of no length are passed over.
   EXPECT_EQ(p.PointAt(-3).x, 0);
   EXPECT_EQ(p.PointAt(7).y, 10);
@@ -118,10 +169,51 @@
   EXPECT_EQ(copy, still);
 }
 
+TEST(PathEdit, SinglePoints) {
+  CPath p = Path(1, true, 3, {{0, 0, 100}, {60, 0, 50}, {60, 60, 100}});
+  p.AddPoint(0, 60, 80);
+  ExpectPoints(p, {{0, 0, 100}, {60, 0, 50}, {60, 60, 100}, {0, 60, 80}});
+  p.InsertPoint(1, 30, -20, 10);
+  ExpectPoints(p, {{0, 0, 100}, {30, -20, 10}, {60, 0, 50}, {60, 60, 100}, {0, 60, 80}});
+  p.ChangePoint(0, -10, 5, 40);
+  ExpectPoints(p, {{-10, 5, 40}, {30, -20, 10}, {60, 0, 50}, {60, 60, 100}, {0, 60, 80}});
+  p.DeletePoint(2);
+  ExpectPoints(p, {{-10, 5, 40}, {30, -20, 10}, {60, 60, 100}, {0, 60, 80}});
+  p.ClearPoints();
+  ExpectPoints(p, {});
+  EXPECT_TRUE(p.curve.empty());
+  EXPECT_EQ(p.length, 0);
+  EXPECT_EQ(p.PointAt(0.5).x, 0);
+  EXPECT_EQ(p.PointAt(0.5).y, 0);
+  EXPECT_EQ(p.PointAt(0.5).speed, 100);
+}
+
+TEST(PathEdit, TransformsAboutTheCentreOfTheBoundingBox) {
+  // The box is (0, 0) to (40, 20), its centre (20, 10).
+  const CPath start = Path(1, false, 3, {{0, 0, 100}, {40, 0, 50}, {40, 20, 80}});
+  CPath p = start;
+  p.Mirror();
+  p.Flip();
+  ExpectPoints(p, {{40, 20, 100}, {0, 20, 50}, {0, 0, 80}});
+  p = start;
+  p.Rotate(180);  // the same as both reflections
+  ExpectPoints(p, {{40, 20, 100}, {0, 20, 50}, {0, 0, 80}});
+  p = start;
+  p.Scale(2, 0.5);
+  ExpectPoints(p, {{-20, 5, 100}, {60, 5, 50}, {60, 15, 80}});
+  p = start;
+  p.Shift(-5, 3);
+  ExpectPoints(p, {{-5, 3, 100}, {35, 3, 50}, {35, 23, 80}});
+  p = start;
+  p.Reverse();
+  ExpectPoints(p, {{40, 20, 80}, {40, 0, 50}, {0, 0, 100}});
+}
+
 TEST(PathTable, Section) {
   CPathTable t;
   t.Append(std::make_unique<CPath>(Path(0, false, 4, {{1, 2, 3}})), "pth");
   t.Append(nullptr, "");
+  t.Get(0)->AddPoint(4, 6, 5);  // edited in its slot before it is stored
   CStream s;
   t.WriteSection(s);
   s.Seek(0);
@@ -130,6 +222,7 @@
   CPathTable back;
   ASSERT_TRUE(back.ReadSection(s));
   EXPECT_EQ(*back.Get(0), *t.Get(0));
+  EXPECT_DOUBLE_EQ(back.Get(0)->length, 5);
   EXPECT_FALSE(back.Exists(1));
 }
 
